The tests for the AADT estimate and old HMA thickness dialogs can pass without showing what they claim. The Cancel test never confirms that the dialogs took the typed input, so it would also pass if nothing had been entered. It also looks at few of the values that must stay as they were.

Also missing are a changed design period, ESALs above 0 that still count no whole ESAL, and the old HMA dialog in inches at its lower bounds. Please cover these, so that a regression there fails a test. The program's behaviour stays as it is.

The weakest spot is `CancelHandsNothingBack`. It types 20 into the lifetime field, clicks button 2 and then expects `EstimateAadt` to return false, with `e.lifetimeCount` still 10000000 and `aadt` still "before". None of these checks depends on the typing. If the entry never reached the dialog's estimate, or if the hook never ran and the call simply returned false, the test would still pass. It shows that nothing came back, but not that there was anything to hold back.

The old HMA half of that test has the same flaw. It starts from `OldHmaThickness t{6, 3}`, types 8 for the thickness at test, cancels and expects `t.atTest` to be 6. The 6 is the starting value, so the check cannot tell a discarded 8 from an 8 that was never taken. The second member, `afterMilling`, is not checked at all, so a Cancel that leaked only that one would go unnoticed.

The cure is to record what the dialog holds just before Cancel and to check the record after the call. `CAADTEstimateDialog` has a public `m_Estimate`, and `COldHMADialog` has a public `m_Thickness`, so I can copy both inside the hooks. The copies start out with default values, so a hook that never runs fails the checks too. I prefer this to a plain flag saying that the hook ran, because a flag would still miss input that the dialog ignored.

For the AADT dialog I also read the first-year field right after 20 is entered. With 2 percent compound growth over 20 years the growth factor S is 24.297, and 20 million divided by it is about 823,134, which is 823,100 to 4 significant digits. The field must therefore show "0.8231". This proves that the entry was taken and that the dependent value was recomputed. I leave out the AADT for this input, because its quotient lies near a rounding boundary when worked out from the rounded factor 38.673.

Before cancelling, the test now also clicks the first-year mode and enters a period of 10. The recorded estimate must then have `esalMode` 1 and `designPeriod` 10, while `e` must keep mode 0, period 20, a lifetime count of 10000000 and a first-year count of 0. Under the present checks, a Cancel that handed back the mode or the period would pass. Under the new ones it fails on the member concerned.

In the old HMA half I enter 8 and then 5. The order does not matter, because the thickness after milling may not exceed the thickness at test, and 5 lies below both 6 and 8. The recorded thicknesses must be 8 and 5, and `t` must still hold 6 and 3. Both inputs are valid in inches, so neither should be pulled anywhere, and a mismatch would point to the dialog and not to a limit.

The recompute test enters a design period of 0, expects the refusal and then enters 20, which is the value already in force. So no accepted change of the period is exercised there, although the test's name promises a recompute on every field. I add a period of 10 between the two. With no growth and 0.5 million in the first year, the lifetime must go from 10 to 5 million, while the first year stays at "0.5" and the AADT at "12,929". If leaving the period field stopped recomputing, the lifetime would still read 10 and the test would fail.

I also check that the AADT still reads "12,929" straight after the refused 0, because a refused period must not disturb the result. The later entry of 20 stays, so the values handed back on OK do not change. To those final checks I add the period of 20 and the growth rate of 0. The rate is the more telling one, since the estimate starts at 2 percent and the user typed 0.

`GivenEsalsThatCountNoEsalAreRefused` tries -1 for the lifetime and 0 for the first year. Its name speaks of ESALs that count none, and that is a wider class than 0 or below. An entry of 0.0000001 million is a tenth of an ESAL: the number is positive, but its count is 0. `RefuseGivenEsals` is documented to require at least one ESAL, so a check that compared only the millions with 0 would wrongly let this through. I pick a tenth and not a half, so that the count is 0 whether it is truncated or rounded.

Each mode gets this entry with its own message, and the value shown before must come back: "10" for the lifetime and "0.4116" for the first year. After the first-year refusals the lifetime must still read "10" and the AADT "10,643". In first-year mode the lifetime follows from 411,600 times 24.297, which is slightly above 10 million and comes to 10 million again at 4 significant digits, so the expectation holds whether or not a recompute runs. On OK the estimate must carry mode 1 and the lifetime count of 10000000 as well.

The existing thickness test works in millimetres and reaches the upper limit of 24 in., with the thickness after milling pulled down to the one at test. The opposite directions need a case of their own, and inches are the natural unit for it. From 6 and 3, one spin up gives 6.5, because the step is 0.5 in. Typing 2 at test must give 3, the thickness after milling, and a spin down from there must stay at 3. Typing 0.5 after milling must give 1, the lower limit.

For those steps I read `m_Thickness` and not the field's text, since the bounds are what matters here and all the values are exact in binary. The label is still checked, because it is what tells the user that the unit is inches. No message box is expected in this case: the millimetre test pulls values silently, and `StrictMessagesTest` fails on any unexpected box, so a new message at the lower bounds would show up as well.

@@ -50,6 +50,12 @@
     boxes.Expect("Please enter");
     drive.Enter(Ids::kDesignPeriod, "0");
     EXPECT_EQ(dialog.m_Estimate.designPeriod, 20);
+    EXPECT_EQ(drive.Text(Ids::kAadt), "12,929");
+    // Half the period at the same first year: half the lifetime ESALs.
+    drive.Enter(Ids::kDesignPeriod, "10");
+    EXPECT_EQ(drive.Text(Ids::kLifetimeMillions), "5");
+    EXPECT_EQ(drive.Text(Ids::kFirstYearMillions), "0.5");
+    EXPECT_EQ(drive.Text(Ids::kAadt), "12,929");
     drive.Enter(Ids::kDesignPeriod, "20");
     drive.Click(1);
   });
@@ -64,6 +70,8 @@
   EXPECT_EQ(e.esalMode, 1);
   EXPECT_EQ(e.lifetimeCount, 10000000);
   EXPECT_EQ(e.firstYearCount, 500000);
+  EXPECT_EQ(e.designPeriod, 20);
+  EXPECT_EQ(e.growthRate, 0);
   EXPECT_EQ(aadt, "12,929");
 }
 
@@ -80,13 +88,25 @@
     EXPECT_EQ(dialog.m_Estimate.lifetimeCount, 10000000);
     EXPECT_EQ(drive.Text(Ids::kLifetimeMillions), "10");
     EXPECT_EQ(drive.Text(Ids::kAadt), "10,643");
+    // A tenth of an ESAL is above 0, yet it counts none.
+    boxes.Expect(kLifetimeEsalsMessage);
+    drive.Enter(Ids::kLifetimeMillions, "0.0000001");
+    EXPECT_EQ(dialog.m_Estimate.lifetimeCount, 10000000);
+    EXPECT_EQ(drive.Text(Ids::kLifetimeMillions), "10");
     drive.Click(Ids::kFirstYear);
     boxes.Expect(kFirstYearEsalsMessage);
     drive.Enter(Ids::kFirstYearMillions, "0");
     EXPECT_EQ(drive.Text(Ids::kFirstYearMillions), "0.4116");
+    boxes.Expect(kFirstYearEsalsMessage);
+    drive.Enter(Ids::kFirstYearMillions, "0.0000001");
+    EXPECT_EQ(drive.Text(Ids::kFirstYearMillions), "0.4116");
+    EXPECT_EQ(drive.Text(Ids::kLifetimeMillions), "10");
+    EXPECT_EQ(drive.Text(Ids::kAadt), "10,643");
     drive.Click(1);
   });
   ASSERT_TRUE(EstimateAadt(e, aadt, true, "design"));
+  EXPECT_EQ(e.esalMode, 1);
+  EXPECT_EQ(e.lifetimeCount, 10000000);
   EXPECT_EQ(e.firstYearCount, 411600);
   EXPECT_EQ(aadt, "10,643");
 }
@@ -94,23 +114,44 @@
 TEST_F(FwdToolDialogsTest, CancelHandsNothingBack) {
   AadtEstimate e = TwentyYearsAtTwoPercent();
   std::string aadt = "before";
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    UiDriver drive(dynamic_cast<platform::Dialog&>(d));
+  std::string recomputed;
+  AadtEstimate typed;
+  platform::ScopedModalHook hook([&](QDialog& d) {
+    auto& dialog = dynamic_cast<CAADTEstimateDialog&>(d);
+    UiDriver drive(dialog);
     drive.Enter(dlg::AadtEstimate::kLifetimeMillions, "20");
+    recomputed = drive.Text(dlg::AadtEstimate::kFirstYearMillions);
+    drive.Click(dlg::AadtEstimate::kFirstYear);
+    drive.Enter(dlg::AadtEstimate::kDesignPeriod, "10");
+    typed = dialog.m_Estimate;
     drive.Click(2);
   });
   EXPECT_FALSE(EstimateAadt(e, aadt, true, "design"));
+  // The dialog had taken the input: 20 M over S = 24.297 is 823,100.
+  EXPECT_EQ(recomputed, "0.8231");
+  EXPECT_EQ(typed.esalMode, 1);
+  EXPECT_EQ(typed.designPeriod, 10);
+  EXPECT_EQ(e.esalMode, 0);
+  EXPECT_EQ(e.designPeriod, 20);
   EXPECT_EQ(e.lifetimeCount, 10000000);
+  EXPECT_EQ(e.firstYearCount, 0);
   EXPECT_EQ(aadt, "before");
 
   OldHmaThickness t{6, 3};
+  OldHmaThickness typedThickness;
   platform::ScopedModalHook hook2([&](QDialog& d) {
-    UiDriver drive(dynamic_cast<platform::Dialog&>(d));
+    auto& dialog = dynamic_cast<COldHMADialog&>(d);
+    UiDriver drive(dialog);
     drive.Enter(dlg::OldHma::kAtTest, "8");
+    drive.Enter(dlg::OldHma::kAfterMilling, "5");
+    typedThickness = dialog.m_Thickness;
     drive.Click(2);
   });
   EXPECT_FALSE(EditOldHmaThickness(t, false, "design"));
+  EXPECT_DOUBLE_EQ(typedThickness.atTest, 8);
+  EXPECT_DOUBLE_EQ(typedThickness.afterMilling, 5);
   EXPECT_EQ(t.atTest, 6);
+  EXPECT_EQ(t.afterMilling, 3);
 }
 
 TEST_F(FwdToolDialogsTest, OldHmaThicknessesArePulledWithinEachOtherInTheProjectsUnits) {
@@ -136,4 +177,29 @@
   EXPECT_DOUBLE_EQ(t.afterMilling, 110 / 25.4);
 }
 
+TEST_F(FwdToolDialogsTest, OldHmaThicknessesInInchesStopAtTheirLowerBounds) {
+  using Ids = dlg::OldHma;
+  OldHmaThickness t{6, 3};
+  std::string label;
+  std::vector<double> atTest;
+  platform::ScopedModalHook hook([&](QDialog& d) {
+    auto& dialog = dynamic_cast<COldHMADialog&>(d);
+    UiDriver drive(dialog);
+    label = drive.Text(Ids::kAtTestLabel);
+    drive.Spin(Ids::kAtTestSpin, +1);
+    atTest.push_back(dialog.m_Thickness.atTest);
+    drive.Enter(Ids::kAtTest, "2");  // below the thickness after milling
+    atTest.push_back(dialog.m_Thickness.atTest);
+    drive.Spin(Ids::kAtTestSpin, -1);  // already at that bound
+    atTest.push_back(dialog.m_Thickness.atTest);
+    drive.Enter(Ids::kAfterMilling, "0.5");  // below 1 in.
+    drive.Click(1);
+  });
+  ASSERT_TRUE(EditOldHmaThickness(t, /*si=*/false, "design"));
+  EXPECT_EQ(label, "Thickness at time of FWD test (in.)");
+  EXPECT_EQ(atTest, (std::vector<double>{6.5, 3, 3}));
+  EXPECT_DOUBLE_EQ(t.atTest, 3);
+  EXPECT_DOUBLE_EQ(t.afterMilling, 1);
+}
+
 }  // namespace
